With alarm debugging on, an engineer can see which alarms carry a Mute flag, but not why the RF output is muted when none does. The global mute and the hold for an output frequency outside its limits leave no trace there. Alarm and fail summaries kept on by the mute, and an alarm scan that is being held off, are just as hard to explain. The alarms debug output should state the mute decision with its causes, the held summaries, and whether the scan is held off and why, whenever one of these changes. Alarm and mute behaviour must stay the same.

The alarms debug output covers only part of what decides the mute. `debugAlarmLines` walks the alarm ids and prints "MUTE on Alm %u" for each id whose Mute value is 1. `SetAlarms` then also mutes when `globalMute` is set or when `frequencyOutsideLimitsMute()` returns non-zero, and neither of these two causes produces a debug line in this file. Someone who follows the alarms output can therefore see no muting alarm at all while the transmitter is silent.

Take a pass where no alarm has its Mute flag, `globalMute` is 0 and the stored output frequency lies outside its limits. Under the present lines `mute` starts at 0 and becomes 1 because of the frequency test, and the debug output shows no "MUTE on Alm" line. With the change, the same pass gives "RF mute: ON - Alarms: 0 - Global: 0 - Frequency: 1 - Held Alm: 0 - Held Fail: 0", provided no summary is being held.

The summaries have a similar gap. While the output is muted, `alarm` is forced back to 1 if `s.alarmHeld` is set, even though the alarm that raised it has gone, and `fail` is treated in the same way. Suppose an alarm raises the summary during a mute and then clears while the mute goes on. `s.alarmNow` is 0 but `alarm` ends as 1, and the per-alarm lines, which read the current flags, cannot explain that. The line I want reports "Held Alm: 1" in this case, because `alarm` is set while `s.alarmNow` is not.

The third gap is in `ScanAlarms`. A pending change of the `kHoldOffGroup` configuration group, or an edge of the interlock, calls `startHoldOff()`, and `runHandlers()` is then skipped until enough time has passed. From outside, a raised alarm input simply has no effect during that time. Both callers use the same function without saying who they are, so the cause has to be recorded when the hold-off starts.

I therefore give `startHoldOff` a cause argument and keep the cause in `ScanState`. There are three causes: a configuration change, an interlock edge, and the initial state. The initial state needs a name of its own, because a fresh `ScanState` has a zero stamp and `holdOffSeconds` of 1. A scan that runs while the time base still reads 0 or 1 second is held off although nobody has called `startHoldOff`.

The hold-off test itself must keep its exact boundary. The handlers run when `apart > holdOffSeconds`, so I name the opposite, `apart <= holdOffSeconds`, and run the handlers when it is false. With a stamp at second 100 and a hold-off of 3, a scan at second 103 gives `apart` 3 and stays held, and one at second 104 gives 4 and runs. Both results are the same before and after the change. The new output says "Alarm scan: held off - Cause: interlock edge" on the first held scan and "Alarm scan: running" at second 104.

The most delicate part is the mute condition. Today `globalMute.load() || frequencyOutsideLimitsMute()` short-circuits, so the frequency test is not called while the global mute is set. That matters because `frequencyOutsideLimitsMute()` is more than a query: it can end the hold and write a line about it in the book and event logs. Evaluating both operands just to report them would move the moment at which the hold ends.

The RF hooks also declare `frequencyHeldOff()`, which tells whether the hold is in force and ends nothing. Under the global mute I read that one, and otherwise I call the test as before. Since `mute` is 1 anyway in the first case, the extra information cannot alter the decision. It does let the output show both causes together, which is useful because lifting the global mute alone would then not bring the output back.

I considered printing the decision on every pass, as the per-alarm lines do. `SetAlarms` runs on every main-loop pass, so a constant line would bury the transitions that explain a problem. I prefer to remember what was told last and to write a line only when one of the reported values differs. The same rule suits the scan: a configuration change that stays pending restarts the hold-off on successive scans, but the cause stays the same, so one line is enough.

Reporting only changes raises the question of what happens when debugging is switched on in the middle of a mute. If the remembered state survived while the gate was closed, the engineer could open the gate and see nothing, because nothing had changed since the last time. So both traces are reset whenever the gate is found closed. The first pass after it opens always states the current situation, including "RF mute: OFF" when nothing mutes.

`SetAlarms` takes the gate once at the start and uses that answer for both the per-alarm lines and the decision line. The decision line has to come late, after the block that drops the held values when there is no mute. Before that point `alarm` may still carry a held value that is about to be discarded, and the line would report a summary as held on the very pass that releases it. At the chosen place the held values are already settled.

Keeping the traces inside `ScanState` and `MuteState` means that `alarmCycleResetForTest`, which assigns a fresh `State`, should clear them without further work. A separate static would need its own reset. I also do not add a clock read: the virtual clock moves by one microsecond on every read, and a diagnostic should not shift time for tests that run on it. With the gate closed, the added cost is a few flag assignments and one gate check per scan.

One limit is deliberate. A second interlock edge during a hold-off that an interlock edge started renews the stamp but writes no new line, since the scan is still held for the same reason. If an interlock edge follows during a hold-off caused by a configuration change, the cause changes and a new line appears. That keeps the output about states, not about every restart of the countdown.

A test should open the alarms gate and check the decision line for each cause on its own, then for the global mute and the frequency hold together. It should also check that an unchanged second pass writes no further decision line, that closing and reopening the gate repeats the current state, and that a cleared alarm under a lasting mute shows "Held Alm: 1". For the scan, it should pin the held line with each cause and the running line once `apart` exceeds the limit. The existing expectations on `rfMuteState`, the summaries and the event bits should hold unchanged.

@@ -85,12 +85,49 @@
         s.handler(s.id);
 }
 
+// What started the hold-off in force.
+enum class HoldOffCause : uint8_t { StartUp, ConfigChange, InterlockEdge };
+
+const char* holdOffCauseText(HoldOffCause cause)
+{
+    switch (cause) {
+    case HoldOffCause::ConfigChange:
+        return "configuration change";
+    case HoldOffCause::InterlockEdge:
+        return "interlock edge";
+    case HoldOffCause::StartUp:
+        break;
+    }
+    return "start-up";
+}
+
+// What the debug line of the scan told last; told is false until the first
+// line after the debug gate opened.
+struct HoldOffTrace {
+    bool told = false;
+    bool held = false;
+    HoldOffCause cause = HoldOffCause::StartUp;
+};
+
+// The same for the mute decision: its causes, and the summaries that only
+// the mute keeps on.
+struct MuteTrace {
+    bool told = false;
+    bool byAlarm = false;
+    bool byGlobal = false;
+    bool byFrequency = false;
+    bool alarmHeld = false;
+    bool failHeld = false;
+};
+
 struct ScanState {
     uint8_t scanStarted = 0;
     uint8_t prevTxOn = 0;
     uint8_t prevInterlock = 0;
     struct timespec holdOffStamp {};
     uint32_t holdOffSeconds = 1;
+    HoldOffCause holdOffCause = HoldOffCause::StartUp;
+    HoldOffTrace trace;
 };
 
 struct MuteState {
@@ -98,6 +135,7 @@
     uint8_t fpgaMuted = 0;
     uint8_t alarmNow = 0, failNow = 0;
     uint8_t alarmHeld = 0, failHeld = 0;
+    MuteTrace trace;
 };
 
 struct State {
@@ -111,10 +149,11 @@
     return s;
 }
 
-void startHoldOff()
+void startHoldOff(HoldOffCause cause)
 {
     clockGetTime(CLOCK_MONOTONIC_RAW, &st().scan.holdOffStamp);
     st().scan.holdOffSeconds = kHoldOffSeconds;
+    st().scan.holdOffCause = cause;
 }
 
 void runHandlers()
@@ -140,6 +179,45 @@
     }
 }
 
+// The debug line of the scan: held off, with the cause, or running. Written
+// when that changes, and once when the debug gate opens.
+void debugHoldOff(bool held)
+{
+    ScanState& s = st().scan;
+    if (!debugGate(DBG_ALARMS)) {
+        s.trace = HoldOffTrace{};
+        return;
+    }
+    if (s.trace.told && s.trace.held == held && s.trace.cause == s.holdOffCause)
+        return;
+    s.trace = HoldOffTrace{true, held, s.holdOffCause};
+    if (held)
+        DEBUG_PRINT(DBG_ALARMS, "Alarm scan: held off - Cause: %s", holdOffCauseText(s.holdOffCause));
+    else
+        DEBUG_PRINT(DBG_ALARMS, "Alarm scan: running");
+}
+
+bool sameMuteTrace(const MuteTrace& a, const MuteTrace& b)
+{
+    return a.told == b.told && a.byAlarm == b.byAlarm && a.byGlobal == b.byGlobal
+        && a.byFrequency == b.byFrequency && a.alarmHeld == b.alarmHeld && a.failHeld == b.failHeld;
+}
+
+// The debug line of the mute decision, written when it differs from the one
+// told last. SetAlarms forgets that one while the debug gate is closed.
+void debugMuteDecision(const MuteTrace& now)
+{
+    MuteTrace& last = st().mute.trace;
+    if (sameMuteTrace(now, last))
+        return;
+    last = now;
+    const bool mute = now.byAlarm || now.byGlobal || now.byFrequency;
+    DEBUG_PRINT(DBG_ALARMS,
+                "RF mute: %s - Alarms: %d - Global: %d - Frequency: %d - Held Alm: %d - Held Fail: %d",
+                mute ? "ON" : "OFF", now.byAlarm, now.byGlobal, now.byFrequency, now.alarmHeld,
+                now.failHeld);
+}
+
 } // namespace
 
 void scanAmpAlarms_OSK()
@@ -174,16 +252,18 @@
         s.scanStarted = 1;
     }
     if ((getConfigChanged() & kHoldOffGroup) && getTxOnState() == s.prevTxOn)
-        startHoldOff();
+        startHoldOff(HoldOffCause::ConfigChange);
 
     handleInterlock(ALARM_INTERLOCK);
     if (getAlarmState(ALARM_INTERLOCK) != s.prevInterlock)
-        startHoldOff();
+        startHoldOff(HoldOffCause::InterlockEdge);
 
     long apart = static_cast<long>(getMonoTimeNow().tv_sec - s.holdOffStamp.tv_sec);
     if (apart < 0)
         apart = -apart;
-    if (apart > static_cast<long>(s.holdOffSeconds))
+    const bool held = apart <= static_cast<long>(s.holdOffSeconds);
+    debugHoldOff(held);
+    if (!held)
         runHandlers();
 
     s.prevTxOn = getTxOnState();
@@ -195,8 +275,11 @@
     MuteState& s = st().mute;
     uint8_t folded[8] = {};
     foldAlarmFlags(folded);
-    if (debugGate(DBG_ALARMS))
+    const bool debugOn = debugGate(DBG_ALARMS);
+    if (debugOn)
         debugAlarmLines();
+    else
+        s.trace = MuteTrace{};
     uint8_t mute = folded[0] ? 1 : 0;
     uint8_t alarm = folded[3] ? 1 : 0;
     uint8_t fail = folded[4] ? 1 : 0;
@@ -211,7 +294,12 @@
     // output muted: this unit must not radiate it, and the operator's value
     // is kept rather than replaced. The hold ends once the frequency lies
     // within the limits.
-    if (globalMute.load() || frequencyOutsideLimitsMute())
+    // Under the global mute the hold is only read, for the debug line: the
+    // test that can end it runs once the global mute is gone.
+    const bool byAlarm = mute != 0;
+    const bool byGlobal = globalMute.load();
+    const bool byFrequency = (byGlobal ? frequencyHeldOff() : frequencyOutsideLimitsMute()) != 0;
+    if (byGlobal || byFrequency)
         mute = 1;
     s.alarmNow = alarm;
     s.failNow = fail;
@@ -237,6 +325,9 @@
     }
     s.alarmHeld = alarm;
     s.failHeld = fail;
+    if (debugOn)
+        debugMuteDecision(MuteTrace{true, byAlarm, byGlobal, byFrequency, alarm && !s.alarmNow,
+                                    fail && !s.failNow});
     if (getAlarmState(ALARM_GROUP_INPUT_ALM))
         inputAlarm = 1;
     if (getAlarmState(ALARM_GROUP_INPUT_WRN))
